The program tests check each run against the plain computation but hardly compare runs with each other. Results that change with the placement, or between two identical runs, go unnoticed if they stay within tolerance. A greedy run that faults can even win the hop comparison. I want runs compared exactly across placements and on repetition, and hop counts accepted only from runs without a fault. Every program should also be tried with other sweeps, nonzeros and seeds, threads checked pairwise for distinct data, one-element runs checked for zero hops, and a wrong word noticed anywhere in any program's results.

`ExpectRight` runs a program, stops if there is a fault, and then checks three things: no wrong words, no tokens left, and the number of fires that the graph predicts. Each of these judges one run on its own. The helper returns nothing, so a test that wants to look further at the run has to run the program again.

That is what `EveryThreadComputesOnDataOfItsOwn` does. It calls `ExpectRight` on `Make(7)` and then calls `RunOnArray` with the same options, only to get at the results. The second run is never checked for a fault, and it is never compared with the first. The comment on `ExpectRight` already says that a failing ASSERT leaves the helper only, so after a fault the test would go on to index `result.results[0]`, in a vector that is probably empty.

The hop comparison has a quieter form of the same problem. Its lambda returns `RunOnArray(*program, options).placementHops` and drops the fault. `placementHops` starts at 0 in `RigResult`, and a run that never happened probably leaves it there. Suppose greedy placement faults and row-major takes 900 hops: the present test evaluates 0 < 900 and passes. With the fault checked inside the lambda, the same case fails and names the placement. A fault in one of the other two placements fails today as well, since nothing is less than 0, but the message is only a puzzling pair of numbers.

The other gap is about exactness. `WrongWords` has to allow for `Tolerance()`, because the plain computation may add in another order. Two runs of the same graph have no such excuse. Each operation fires on the same operands wherever it lies, so its result is the same double. If one placement gave 1.0 and another gave 1.0 plus a tiny error within the tolerance, both runs would pass today, while an exact comparison between them fails.

So the centre of the change is to have `ExpectRight` return its `RigResult`. An ASSERT cannot stand in a function that returns a value, so the fault check becomes an EXPECT followed by an early return. The three later checks are still skipped after a fault, as they are now. Tests that ignore the returned value keep working as they stand.

Beside it I want a small helper, `ExpectSameWords`, which compares `data` and `results` of two runs with plain equality. Comparing `data` as well matters for reading a failure: if the inputs already differ, the fault lies in how data is drawn and not in the array. The data should depend on the seed and not on the placement, since a placement policy is handed the seed by value and cannot consume numbers from the data's generator.

I considered comparing only against `WrongWords` with a tighter tolerance. That would be wrong for programs that legitimately add in another order than the plain computation, and it would mean changing what the programs promise. Comparing one run with another needs no tolerance at all and leaves the existing check as it is.

In the placement test, the first policy that produces results becomes the reference and every policy is compared with it. I prefer this to a separate reference run before the loop, because the default placement is greedy, and greedy would then most likely run twice. If the first policy faults, its results are empty and the next one takes over as the reference, while the fault itself has already been reported. The large array test gets the same comparison between its random and its greedy run, at no cost in extra runs.

In the thread test, the second run gains a purpose: it must repeat the first. I compare the words, the placement, the cycles and the ticks. The random numbers are written to be the same on every host, and units within a cycle run in a fixed order, so these must be equal. I leave the trace and the log out, because messages take their identifiers from a counter of the whole process and I would have to check whether those reach the recorded text.

The same test compares each thread's results with those of thread 0 only. Threads 1 and 2 could share their data and it would still pass. Comparing all pairs of results is tempting, but a program whose result is very small, such as a reduction, could honestly give two threads the same value. I therefore keep the present comparison of results and add a pairwise one on `data`, which holds whole inputs. Before any indexing, the sizes of both vectors are asserted to equal the number of threads.

`Make` fixes everything but the size at `{size, 3, 4, 5}`: three sweeps, four nonzeros and seed 5. A program that only works for those values passes every size we try. An overload that takes a whole `ProgramSize` lets a new test use size 8 with `{1, 2, 1}`, `{2, 6, 2}` and `{5, 8, 3}` for sweeps, nonzeros and seed. That covers a single sweep, an even number of them and a row that may be full. The array of 2, 2 and 4 is the one that already holds sizes up to 13, so room should not be a concern.

On a single processing element, every operation shares one domain, and the shape counts no switch transmissions within a domain. The hop count must therefore be 0, which is a cheap exact value to pin down. It also anchors the greedy comparison, which only looks at the order of the counts and says nothing about their absolute value.

All of this still leans on `WrongWords`, and `CheckTest` shows that it works for one word of one thread of `sort`. For the other programs a checker that skipped a segment or a second thread would look the same as success. A new case for each program moves every word of every written segment by 0.5, one at a time and for two threads, expects exactly one wrong word, and puts the value back. Segments that are only read are passed over, since they hold no results. The count of moved words must be above 0, so that the loop cannot pass by doing nothing.

I choose size 3 for that case because the plain computation is probably repeated for every moved word, and the array of 3, 2 and 2 with two threads because the trace test already runs size 6 on it. The `sort` case in `CheckTest` stays, as a simple example that does not depend on the fixture. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -13,8 +13,10 @@
 // The parameter is the name of a program, looked up with FindProgram.
 class ProgramsTest : public ::testing::TestWithParam<const char*> {
  protected:
-  static std::unique_ptr<Program> Make(uint32 size) {
-    return FindProgram(GetParam())->make({size, 3, 4, 5});
+  static std::unique_ptr<Program> Make(uint32 size) { return Make({size, 3, 4, 5}); }
+
+  static std::unique_ptr<Program> Make(const ProgramSize& size) {
+    return FindProgram(GetParam())->make(size);
   }
 
   static RigOptions OnArray(uint32 clusters, uint32 domains, uint32 pes) {
@@ -23,14 +25,25 @@
     return options;
   }
 
-  // An ASSERT failing here returns from this helper only; the EXPECTs below are then skipped.
-  static void ExpectRight(const Program& program, const RigOptions& options) {
+  // Returns the run, to be compared with others. After a fault the other checks are skipped, and
+  // the caller must not count on any results.
+  static RigResult ExpectRight(const Program& program, const RigOptions& options) {
     const RigResult result = RunOnArray(program, options);
-    ASSERT_EQ("", result.fault);
+    EXPECT_EQ("", result.fault);
+    if (!result.fault.empty()) {
+      return result;
+    }
     EXPECT_EQ(0U, WrongWords(program, result));
     EXPECT_EQ(0U, result.tokensLeft);
     // Each thread fires every operation the graph knows to fire.
     EXPECT_EQ(program.GetGraph().KnownFires() * options.threads, result.fires);
+    return result;
+  }
+
+  // Wherever an operation lies, it gets the same operands: the words agree to the last bit.
+  static void ExpectSameWords(const RigResult& expected, const RigResult& actual) {
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.results, actual.results);
   }
 };
 
@@ -49,14 +62,28 @@
 
 TEST_P(ProgramsTest, IsRightAtALargerSize) { ExpectRight(*Make(22), OnArray(2, 2, 8)); }
 
+TEST_P(ProgramsTest, IsRightWithOtherSweepsNonzerosAndSeeds) {
+  // A single sweep, an even number of them, and rows that may be full.
+  for (const ProgramSize& size :
+       {ProgramSize{8, 1, 2, 1}, ProgramSize{8, 2, 6, 2}, ProgramSize{8, 5, 8, 3}}) {
+    SCOPED_TRACE("seed " + std::to_string(size.seed));
+    ExpectRight(*Make(size), OnArray(2, 2, 4));
+  }
+}
+
 TEST_P(ProgramsTest, IsRightWithEveryPlacement) {
+  RigResult first;  // of the policies that gave results
   for (const PlacementPolicy& policy : PlacementPolicies()) {
     SCOPED_TRACE(policy.name);
     RigOptions options = OnArray(2, 2, 3);
     // A larger operand buffer is set for every placement.
     options.words.insert(options.words.end(), {"-array/operandBuffer", "256"});
     options.placement = policy.name;
-    ExpectRight(*Make(9), options);
+    const RigResult result = ExpectRight(*Make(9), options);
+    if (first.results.empty()) {
+      first = result;
+    }
+    ExpectSameWords(first, result);
   }
 }
 
@@ -64,28 +91,40 @@
   RigOptions options = OnArray(2, 2, 3);
   options.words.insert(options.words.end(), {"-array/operandBuffer", "512"});
   options.threads = 5;
-  ExpectRight(*Make(7), options);
-  // A second run of the same options, for its results.
-  const RigResult result = RunOnArray(*Make(7), options);
+  const RigResult result = ExpectRight(*Make(7), options);
+  // A second run of the same options must repeat the first, down to its cycles.
+  const RigResult again = RunOnArray(*Make(7), options);
+  ExpectSameWords(result, again);
+  EXPECT_EQ(result.placement, again.placement);
+  EXPECT_EQ(result.cycles, again.cycles);
+  EXPECT_EQ(result.ticks, again.ticks);
+  ASSERT_EQ(options.threads, result.data.size());
+  ASSERT_EQ(options.threads, result.results.size());
   for (uint32 thread = 1; thread < options.threads; ++thread) {
     // Each thread's results must differ from those of thread 0.
     EXPECT_NE(result.results[0], result.results[thread]) << "thread " << thread;
+    // Its data must differ from those of every thread before it.
+    for (uint32 other = 0; other < thread; ++other) {
+      EXPECT_NE(result.data[other], result.data[thread]) << "threads " << other << ", " << thread;
+    }
   }
 }
 
 TEST_P(ProgramsTest, FitsOnOneProcessingElementWithALargeBuffer) {
   RigOptions options = OnArray(1, 1, 1);
   options.words.insert(options.words.end(), {"-array/operandBuffer", "4000"});
-  ExpectRight(*Make(5), options);
+  const RigResult result = ExpectRight(*Make(5), options);
+  // No operand leaves the only domain, so none passes a switch.
+  EXPECT_EQ(0U, result.placementHops);
 }
 
 TEST_P(ProgramsTest, RunsOnAnArrayOf128By128ProcessingElements) {
   RigOptions options = OnArray(4, 4, 8);
   options.placement = "random";
-  ExpectRight(*Make(12), options);
-  // The same options are run again with greedy placement.
+  const RigResult scattered = ExpectRight(*Make(12), options);
+  // The same options are run again with greedy placement, which must not change a word.
   options.placement = "greedy";
-  ExpectRight(*Make(12), options);
+  ExpectSameWords(scattered, ExpectRight(*Make(12), options));
 }
 
 TEST_P(ProgramsTest, TraceAndLogObeyTheLaws) {
@@ -107,7 +146,10 @@
     RigOptions options = OnArray(4, 2, 4);
     options.placement = placement;
     // Each placement runs on a fresh array of the same size, and its hop count is compared.
-    return RunOnArray(*program, options).placementHops;
+    const RigResult result = RunOnArray(*program, options);
+    // Where nothing ran there are no hops, which would pass for the best placement.
+    EXPECT_EQ("", result.fault) << placement;
+    return result.placementHops;
   };
   const unsigned long long greedy = hops("greedy");
   EXPECT_LT(greedy, hops("row-major"));
@@ -122,6 +164,33 @@
               Make(size)->GetGraph().Operations().size())
         << "size " << size;
   }
+}
+
+TEST_P(ProgramsTest, AWrongWordAnywhereInItsResultsIsNoticed) {
+  const std::unique_ptr<Program> program = Make(3);
+  RigOptions options = OnArray(3, 2, 2);
+  options.threads = 2;
+  RigResult result = ExpectRight(*program, options);
+  ASSERT_EQ(options.threads, result.results.size());
+  const std::vector<Segment>& segments = program->GetGraph().Segments();
+  size_t moved = 0;
+  for (SegmentData& words : result.results) {
+    ASSERT_EQ(segments.size(), words.size());
+    for (size_t segment = 0; segment < segments.size(); ++segment) {
+      if (!segments[segment].written) {
+        continue;
+      }
+      // One word at a time is moved, and put back for the next.
+      for (double& word : words[segment]) {
+        const double right = word;
+        word += 0.5;
+        EXPECT_EQ(1U, WrongWords(*program, result)) << "segment " << segment;
+        word = right;
+        ++moved;
+      }
+    }
+  }
+  EXPECT_LT(0U, moved);
 }
 
 TEST(CheckTest, AWrongResultIsNoticed) {
